The text tests often check a function on UTF-8 or on UTF-16 but not on both, so one form could go wrong while the suite stays green. The grapheme test even leaves out its UTF-8 half for text holding a lone surrogate, and the strict decoder is asked in its table loop only whether it succeeded, not what it decoded. Please make the tests for decoding, graphemes, case mapping, trimming and number and letter properties hold both encodings to the same expected answers. No existing check may get weaker.

The text kernel offers most of its operations twice, once for UTF-8 in a std::string_view and once for UTF-16 in a U16View. The two forms are meant to give the same answer for the same text. The tests are where that agreement should be pinned down, and at several points they check less than they appear to.

The clearest fault is in the grapheme loop. The UTF-8 half runs only when c.text.find(u'\xD800') returns npos. For a text with that lone surrogate, the UTF-8 form is computed and then nothing is asked of it. The condition probably exists because a lone surrogate cannot be written in UTF-8, but that is no reason to skip the comparison.

The header settles what toUtf8 does here: a lone surrogate becomes U+FFFD. The same conversion is applied to the expected character, so both sides of the comparison hold the same three bytes. U+FFFD is an ordinary symbol and not a control or a combining mark, so it stays a character of its own before a letter. The condition can therefore go, and the UTF-8 half can run for every row.

Take the text made of 0xD800 followed by x. Under the present lines its UTF-8 form, the bytes EF BF BD 78, is never passed to graphemes. Under the new lines it must split into U+FFFD and x, graphemeCount must return 2, and the boundaries must be 0, 3, 4 in UTF-8 and 0, 1, 2 in UTF-16.

The boundaries deserve the same treatment. The two checks after the loop use one short UTF-16 text and the empty UTF-8 string, so no byte offset other than 0 is ever compared. The table already lists the characters, so summing their sizes gives the expected offsets in either encoding. I prefer that to typing offsets by hand, because a derived list cannot drift from the row it belongs to.

I also want the UTF-8 pieces compared as a whole vector. At present ASSERT_EQ on the size leaves the test at the first mismatch, so the later rows are not examined. Comparing vectors of std::string covers both the size and each element, prints both lists on failure, and lets the loop go on. Nothing that the present lines verify is lost.

In the decoding loop, toUtf16Strict is asked only for has_value(). A strict decoder that returned an empty string for the bytes of "plain" would satisfy that line, and so would one that damaged the text. One check after the loop does look at decoded content, but for a single literal. When the strict form yields a value, it should equal what toUtf16 gives for the same bytes, since valid input needs no repair.

That comparison is sound because the loop already requires toUtf8(toUtf16(c.bytes)) to match the repaired text, which ties toUtf16 to the table. I also check utf8ByteCount there. The header defines it as the size of toUtf8 without converting, so it must equal c.repaired.size(). For the truncated sequence E2 82 that is 3, the length of one U+FFFD, although the input has only 2 bytes.

In the case-mapping test, lowercased is called only on narrow string literals, so its U16View form goes unexercised. The ligature U+FB01 is upper-cased only as UTF-16. I want a small table of texts with their upper and lower forms, run through both overloads. The rows keep to full mappings that the root locale fixes: sharp s, the ligature, the dotted capital I, and Greek sigma.

Sigma needs a row where it stands both first and last in a word. For \u03A3\u039F\u03A6\u039F\u03A3 the lower form starts with \u03C3 and ends with \u03C2. A mapping that turned each capital sigma into the final form would fail on the first letter. The dotted capital I is useful too, because it grows from one UTF-16 unit to two when lower-cased, while its upper form is unchanged.

In the white-space test, the table loop questions isSpaceOrTab, isWhitespaceOrNewline and isNewline, but does not connect those answers to trimming. The header describes the trim functions in terms of the same sets. So I place the scalar before, between and after two letters, and trim that text in both encodings. The copy in the middle has to survive, which also shows that trimming works only at the ends.

With U+0085, the UTF-16 text has 5 units. trimSpacesAndTabs must return all 5, because U+0085 is a newline and not a space, while trimWhitespaceAndNewlines must return the middle 3. In UTF-8 the same text has 8 bytes, and the second function must leave 4. A scalar outside both sets, such as U+200B, must leave the text untouched in all four calls.

The property loop asks isNumber, isLetter and wholeNumberValue about a char32_t only. A character that consists of that one scalar must give the same answers, so I repeat those three questions in UTF-16 and UTF-8. decimalDigitValue has no character form and needs no counterpart. For a character of several scalars, such as the keycap one, the UTF-8 form must still be a number but have no whole-number value, just as the UTF-16 checks demand.

Both scalar tables need a way to turn a char32_t into text, and the header declares no such conversion. A small static helper in the test file is enough. It has to build a surrogate pair above 0xFFFF: U+1D7D8, which the property test already uses, becomes D835 DFD8. A plain cast to char16_t would silently test a different character. Everything else here uses functions the header already declares, so the kernel itself does not change, and I expect these checks to hold because they follow from its documented behaviour.

@@ -7,6 +7,15 @@
 #include <thread>
 
 using namespace ostrel;
+
+// The UTF-16 form of one scalar, for the tables that list scalars.
+static U16String scalarToUtf16(char32_t scalar)
+{
+    if (scalar < 0x10000)
+        return U16String(1, static_cast<char16_t>(scalar));
+    const char32_t offset = scalar - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Text, Utf8Decoding)
 {
@@ -26,7 +35,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-        EXPECT_EQ(toUtf16Strict(c.bytes).has_value(), c.valid);
+        const auto strict = toUtf16Strict(c.bytes);
+        EXPECT_EQ(strict.has_value(), c.valid);
+        if (strict) {
+            EXPECT_EQ(*strict, toUtf16(c.bytes));  // nothing to repair: the same text
+        }
+        EXPECT_EQ(utf8ByteCount(toUtf16(c.bytes)), c.repaired.size());
         EXPECT_EQ(toValidUtf8(c.bytes), c.repaired);
         EXPECT_EQ(toUtf8(toUtf16(c.bytes)), c.repaired);
     }
@@ -87,13 +101,21 @@
         }
         EXPECT_EQ(graphemePrefixLength(U16View(c.text), 0), 0u);
         EXPECT_EQ(graphemePrefixLength(U16View(c.text), c.characters.size() + 1), c.text.size());
+        // The UTF-8 form has the same characters; a lone surrogate is U+FFFD there.
         const std::string utf8 = toUtf8(c.text);
-        if (c.text.find(u'\xD800') == std::u16string::npos) {
-            const auto utf8Pieces = graphemes(std::string_view(utf8));
-            ASSERT_EQ(utf8Pieces.size(), c.characters.size());
-            for (size_t i = 0; i < utf8Pieces.size(); ++i)
-                EXPECT_EQ(std::string(utf8Pieces[i]), toUtf8(c.characters[i]));
+        std::vector<std::string> utf8Characters;
+        std::vector<size_t> utf16Boundaries{0};
+        std::vector<size_t> utf8Boundaries{0};
+        for (const auto& character : c.characters) {
+            utf8Characters.push_back(toUtf8(character));
+            utf16Boundaries.push_back(utf16Boundaries.back() + character.size());
+            utf8Boundaries.push_back(utf8Boundaries.back() + utf8Characters.back().size());
         }
+        const auto utf8Pieces = graphemes(std::string_view(utf8));
+        EXPECT_EQ(std::vector<std::string>(utf8Pieces.begin(), utf8Pieces.end()), utf8Characters);
+        EXPECT_EQ(graphemeCount(std::string_view(utf8)), c.characters.size());
+        EXPECT_EQ(graphemeBoundaries(U16View(c.text)), utf16Boundaries);
+        EXPECT_EQ(graphemeBoundaries(std::string_view(utf8)), utf8Boundaries);
     }
     EXPECT_EQ(graphemeBoundaries(U16View(u"e\u0301x")), (std::vector<size_t>{0, 2, 3}));
     EXPECT_EQ(graphemeBoundaries(std::string_view("")), (std::vector<size_t>{0}));
@@ -120,6 +142,29 @@
     EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87");  // İ lower-cases to i + combining dot
     EXPECT_EQ(uppercased(U16View(u"ﬁ")), u"FI");
     EXPECT_EQ(lowercased("MESSAGE_ID"), "message_id");
+
+    // Both encodings map alike.
+    struct Case {
+        std::u16string text;
+        std::u16string upper;
+        std::u16string lower;
+    };
+    const Case cases[] = {
+        {u"stra\u00DFe", u"STRASSE", u"stra\u00DFe"},
+        {u"\uFB01", u"FI", u"\uFB01"},
+        {u"\u0130", u"\u0130", u"i\u0307"},
+        // A sigma takes its final form only at the end of a word.
+        {u"\u03A3\u039F\u03A6\u039F\u03A3", u"\u03A3\u039F\u03A6\u039F\u03A3", u"\u03C3\u03BF\u03C6\u03BF\u03C2"},
+        {u"Message_Id", u"MESSAGE_ID", u"message_id"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = toUtf8(c.text);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(uppercased(U16View(c.text)), c.upper);
+        EXPECT_EQ(uppercased(std::string_view(utf8)), toUtf8(c.upper));
+        EXPECT_EQ(lowercased(U16View(c.text)), c.lower);
+        EXPECT_EQ(lowercased(std::string_view(utf8)), toUtf8(c.lower));
+    }
 }
 
 TEST(Text, WhitespaceSets)
@@ -142,6 +187,19 @@
         EXPECT_EQ(isSpaceOrTab(c.scalar), c.spaceOrTab) << static_cast<uint32_t>(c.scalar);
         EXPECT_EQ(isWhitespaceOrNewline(c.scalar), c.whitespaceOrNewline) << static_cast<uint32_t>(c.scalar);
         EXPECT_EQ(isNewline(c.scalar), c.newline) << static_cast<uint32_t>(c.scalar);
+
+        // Trimming follows the same sets in both encodings, and only at the ends.
+        SCOPED_TRACE(static_cast<uint32_t>(c.scalar));
+        const std::u16string scalar = scalarToUtf16(c.scalar);
+        const std::u16string inner = u"a" + scalar + u"b";
+        const std::u16string text = scalar + inner + scalar;
+        const std::u16string& withoutSpaces = c.spaceOrTab ? inner : text;
+        const std::u16string& withoutWhitespace = c.whitespaceOrNewline ? inner : text;
+        const std::string utf8 = toUtf8(text);
+        EXPECT_EQ(trimSpacesAndTabs(U16View(text)), withoutSpaces);
+        EXPECT_EQ(trimSpacesAndTabs(std::string_view(utf8)), toUtf8(withoutSpaces));
+        EXPECT_EQ(trimWhitespaceAndNewlines(U16View(text)), withoutWhitespace);
+        EXPECT_EQ(trimWhitespaceAndNewlines(std::string_view(utf8)), toUtf8(withoutWhitespace));
     }
 
     // "White space and newlines" is the Unicode White_Space property, code point for code
@@ -212,11 +270,24 @@
         EXPECT_EQ(isLetter(c.scalar), c.letter);
         EXPECT_EQ(decimalDigitValue(c.scalar), c.digit);
         EXPECT_EQ(wholeNumberValue(c.scalar), c.whole);
+
+        // A character of that one scalar gives the same answers in both encodings.
+        const U16String character = scalarToUtf16(c.scalar);
+        const std::string utf8 = toUtf8(character);
+        EXPECT_EQ(isNumber(U16View(character)), c.number);
+        EXPECT_EQ(isNumber(std::string_view(utf8)), c.number);
+        EXPECT_EQ(isLetter(U16View(character)), c.letter);
+        EXPECT_EQ(isLetter(std::string_view(utf8)), c.letter);
+        EXPECT_EQ(wholeNumberValue(U16View(character)), c.whole);
+        EXPECT_EQ(wholeNumberValue(std::string_view(utf8)), c.whole);
     }
     // Characters look at their first scalar; a whole-number value needs a lone scalar.
     EXPECT_TRUE(isLetter(U16View(u"e\u0301")));
+    EXPECT_TRUE(isLetter(std::string_view("e\xCC\x81")));
     EXPECT_TRUE(isNumber(U16View(u"1\uFE0F\u20E3")));
+    EXPECT_TRUE(isNumber(std::string_view("1\xEF\xB8\x8F\xE2\x83\xA3")));
     EXPECT_EQ(wholeNumberValue(U16View(u"1\uFE0F\u20E3")), std::nullopt);
+    EXPECT_EQ(wholeNumberValue(std::string_view("1\xEF\xB8\x8F\xE2\x83\xA3")), std::nullopt);
     EXPECT_EQ(wholeNumberValue(U16View(u"\U0001D7D8")), 0);
     EXPECT_FALSE(isNumber(U16View(u"")));
 }
